The activity print tests leave gaps around page breaks. The only print that goes to a file fits on one page, so nothing checks that a long activity is broken there and gets its header again. For the pages themselves, only the first header line of the second printer page is checked, and no test shows that a run of empty comment lines counts as one line when a page is filled. Please cover these cases on top of the checks we have, so that a mistake in the paging shows up in the tests.

The tests look at printing from two sides. One prints an activity to a file in a temporary directory and searches the text it finds there. The other asks `activity_print_pages` for the pages of a 60-line comment and checks their number and a few of their lines. The two sides never meet: the activity that goes to the file has five comment strings, which fit easily on one page, and the long comment never goes through the output channel.

That matters because `print_activity` has its own work to do at a page break. It has to choose the page length for the destination, end the page and write the next one. The header of the print promises 59 lines a page for a printer or a file and 20 for the screen. If `print_activity` took the screen length for a file, or left out the form feed between two pages, the present checks would probably still pass, because a short activity gives neither mistake a chance to show.

The page checks are also thin in places. For the printer, the test looks at the first nine characters of line 0 on the second page, so a missing telephone line or rule would only show indirectly through the line counts and the place of "line 54". For the screen, it checks that there are four pages and that the last one ends with "line 60", but not how many lines each page holds. It also uses `EXPECT_EQ` for the number of pages and then indexes `screen[3]`, which reads past the end of the vector if there are fewer pages. I make that check an `ASSERT_EQ`, as the printer half already does.

To print a second activity to a file I need the whole sequence again: the temporary directory, the change of working directory, the opening and closing of the output, and the reading back. Copying it would duplicate the two ordering rules its comments explain, so I turn the existing body into `print_to_file`, which takes the activity and fills a string. It returns `void` because the fatal assertions of GoogleTest need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to search an empty text. The short activity still goes through the same calls in the same order, and its text checks stay as they are.

One property of that sequence stays as it is. If `open_output` fails, the assertion returns before the working directory is put back. With two callers, the second one would then start in the first one's temporary directory. That directory has not been removed at that point, and the second caller makes its own under an absolute path, so it still works. I leave the order alone, since a change there would not help the paging checks.

For the file print I use the full comment, "line 1" to "line 60". The page holds 59 lines, three of them header, so 56 remain for the body. The activity's own three lines and 53 comment lines fill the first page, and "line 54" has to follow the second header. The test searches for "Company: ", "line 53", a form feed, "Company: ", "line 54" and "line 60", each one after the place where the previous one was found. A break one line early puts "line 53" after the second header, and a break one line late puts "line 54" before it. Either way a later search fails.

I considered comparing the exact bytes around the break, or counting the form feeds in the file. The channel sends control string 0 at the end of a file by itself, and I would have to check how that combines with what `print_activity` sends at the end of a page. The ordered search needs no such assumption and still fixes the place of the break. It does not replace the existing check on how the short print ends.

The header check goes into `expect_header_on_every_page`, because the printer pages and the screen pages need the same thing. It compares the first three lines of each page with those of the first page, and requires the third to be a rule of 78 dashes. With the full comment the body has 63 lines, so the three full screen pages must have 20 lines each and the fourth 15, which are three header lines and twelve comment lines.

The case of an empty run needs a comment in which collapsing decides the page count. I clear lines 2 to 47 of the full comment. That leaves "line 1", one empty line and "line 48" to "line 60", which are 15 lines, and with the activity's three lines the body has 18. On the screen this is one more than the 17 that fit, so there must be two pages: the first has 20 lines and ends with "line 59", and the second has the header and "line 60". If the empty lines were counted one by one, the body would have 63 lines and fill four pages. The same comment must give a single printer page of 21 lines.

I keep "line 60" filled in that comment on purpose. A shorter comment leaves blank lines at its end, and the expected counts would then also depend on how a trailing run is treated. I also leave out a body that fills a page exactly, because the description of the print does not clearly say whether another header follows in that case. One line more than a page holds is unambiguous and still tests the boundary.

@@ -43,7 +43,24 @@
   return act;
 }
 
-TEST(ActivityPrint, ToAFileWithEmptyRunsAsOneLine) {
+// All the lines a comment holds, "line 1" to "line 60".
+std::vector<std::string> full_comment() {
+  std::vector<std::string> comment;
+  for (int i = 1; i <= 60; ++i) comment.push_back("line " + std::to_string(i));
+  return comment;
+}
+
+// The three header lines of every page are those of the first page, the third one the rule.
+void expect_header_on_every_page(const std::vector<std::vector<std::string>>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_GE(pages[i].size(), 3u) << "page " << i;
+    for (std::size_t line = 0; line < 3; ++line) EXPECT_EQ(pages[i][line], pages[0][line]) << "page " << i;
+    EXPECT_EQ(pages[i][2], std::string(78, '-')) << "page " << i;
+  }
+}
+
+// Prints the activity to a file in a directory of its own and gives back what the file holds.
+void print_to_file(const Activity& act, std::string& printed) {
   char tmpl[] = "/tmp/vendalo-activity-print-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   // OUT.TXT is a relative name, so the working directory decides where it lands. The old directory
@@ -53,7 +70,7 @@
   fs::current_path(tmpl);
   devices::set_file_destination("OUT.TXT");
   ASSERT_EQ(devices::open_output(), 0);
-  print_activity(contact(), activity({"first", "", "", "", "after three empty lines"}), {});
+  print_activity(contact(), act, {});
   // The output must be closed before the file is opened for reading, or text still buffered could
   // be absent from it.
   devices::close_output();
@@ -63,7 +80,13 @@
   fs::current_path(saved);
   fs::remove_all(tmpl);
 
-  const std::string printed = text.str();
+  printed = text.str();
+}
+
+TEST(ActivityPrint, ToAFileWithEmptyRunsAsOneLine) {
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(
+      print_to_file(activity({"first", "", "", "", "after three empty lines"}), printed));
   EXPECT_NE(printed.find("Company: Harbour Supply                 Name: Ann Lee\r\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find(" Record: K100000007                     Phone: (212) 555-0142\r\n" + std::string(78, '-')),
             std::string::npos)
@@ -77,9 +100,20 @@
   EXPECT_NE(printed.find("\r\nfirst\r\n\r\nafter three empty lines\r\n\r\n\f"), std::string::npos) << printed;
 }
 
+TEST(ActivityPrint, ALongActivityToAFileIsBrokenIntoPrinterPages) {
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(print_to_file(activity(full_comment()), printed));
+  // Line 53 is the last of the first page: each text must come after the one before it.
+  std::size_t at = 0;
+  for (const char* expected : {"Company: ", "line 53", "\f", "Company: ", "line 54", "line 60"}) {
+    at = printed.find(expected, at);
+    ASSERT_NE(at, std::string::npos) << "not found in order: " << expected << "\n" << printed;
+    ++at;
+  }
+}
+
 TEST(ActivityPrint, AFullPageRepeatsTheHeader) {
-  std::vector<std::string> comment;
-  for (int i = 1; i <= 60; ++i) comment.push_back("line " + std::to_string(i));
+  const std::vector<std::string> comment = full_comment();
   // 3 activity lines and 60 comment lines; 56 a printer page after the 3 of the header.
   const auto printer = activity_print_pages(contact(), activity(comment), {}, kPrinterPageLines);
   ASSERT_EQ(printer.size(), 2u);
@@ -87,10 +121,32 @@
   EXPECT_EQ(printer[1].size(), 3u + 63 - 56);
   EXPECT_EQ(printer[1][0].substr(0, 9), "Company: ");
   EXPECT_EQ(printer[1][3], "line 54");
+  expect_header_on_every_page(printer);
   const auto screen = activity_print_pages(contact(), activity(comment), {}, kScreenPageLines);
   // 63 body lines at 17 a page fill three pages with 51, and the last 12 go on a fourth.
-  EXPECT_EQ(screen.size(), 4u);  // 17 lines a page after the header
+  ASSERT_EQ(screen.size(), 4u);  // 17 lines a page after the header
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(screen[i].size(), kScreenPageLines) << "page " << i;
+  EXPECT_EQ(screen[3].size(), 3u + 12);
   EXPECT_EQ(screen[3].back(), "line 60");
+  expect_header_on_every_page(screen);
+}
+
+TEST(ActivityPrint, AnEmptyRunTakesOneLineOfThePage) {
+  // Lines 2 to 47 are empty: 3 activity lines, line 1, one empty line and lines 48 to 60 make 18.
+  std::vector<std::string> comment = full_comment();
+  for (std::size_t i = 1; i < 47; ++i) comment[i].clear();
+  const auto screen = activity_print_pages(contact(), activity(comment), {}, kScreenPageLines);
+  ASSERT_EQ(screen.size(), 2u);
+  ASSERT_EQ(screen[0].size(), kScreenPageLines);
+  EXPECT_EQ(screen[0][6], "line 1");
+  EXPECT_EQ(screen[0][7], "");
+  EXPECT_EQ(screen[0][8], "line 48");
+  EXPECT_EQ(screen[0].back(), "line 59");
+  ASSERT_EQ(screen[1].size(), 4u);
+  EXPECT_EQ(screen[1][3], "line 60");
+  const auto printer = activity_print_pages(contact(), activity(comment), {}, kPrinterPageLines);
+  ASSERT_EQ(printer.size(), 1u);
+  EXPECT_EQ(printer[0].size(), 3u + 18);
 }
 
 }  // namespace
